The OpenGL set-up tests only ever look at a picture in the lower-left corner of the window. SetProjection also accepts a corner (x, y), but no test passes one, and the helper that measures drawn text would give wrong boxes if one did. Please cover pictures that stand elsewhere in the window. The viewport and projection should be as asked, text should keep its size relative to the picture, and labels should fill exactly their measured box. Existing checks must stay as strict as they are, and a test that moves the picture must not affect later tests.

SetProjection takes a width, a height and an optional corner, and its header says that the viewport's lower-left corner stands at (x, y) of the drawable. The only calls in these tests are SetProjection(height * 4 / 3, height) and SetProjection(1024, 768). Both leave the corner at its default of (0, 0), so an implementation that ignored x and y, or swapped them, would pass.

Adding a call with a corner is not enough, because the measuring helper does not support it. InkBox reads the viewport but uses only viewport[2] and viewport[3]. It then calls glReadPixels from (0, 0) of the window and subtracts 100 from each coordinate. That is correct only when the picture's corner is also the window's corner.

Take a 512 x 512 picture at (256, 128). The orthographic view puts the raster position at (100, 100) of the picture, which is (356, 228) of the window. The present code reads columns 0 to 511 of the window and subtracts 100, so the label's left edge comes out 256 too large and its bottom edge 128 too large. A long label would also be cut off at column 511. If the read starts at (256, 128) instead, the label starts at column 100 of the pixels read, and subtracting 100 gives the box relative to the raster position, as intended.

The advance check has the same assumption. GL_CURRENT_RASTER_POSITION is in window coordinates, and the test computes (end[0] - 100.0f) / 10.0f. For a 640 x 480 picture at x = 384, ten characters of about 18.75 pixels end near 671.5, so the present formula gives about 57. Subtracting picture.x + 100.0f gives about 18.75, which is 30 scaled by 480 / 768. At x = 0 the two formulas are the same, so the exact comparison with 30.0f at height 768 keeps its meaning.

I want a small value type for a picture, holding its size and corner, because three tests and InkBox all need those four numbers together. A stream operator on it lets SCOPED_TRACE say which picture failed. A function that reads GL_VIEWPORT back into the same type serves both the new viewport test and InkBox.

I considered passing the corner into InkBox as a parameter. That would let a caller pass a corner that disagrees with the viewport in force, and the resulting failure would look like a drawing fault. InkBox already asks OpenGL for the viewport, so using all four of its values is simpler and leaves the callers' argument list unchanged.

The read must also stay inside the window. Today the size is limited to 1024 and 768. With a corner, the available width is 1024 - picture.x and the available height is 768 - picture.y. For the 1280 x 960 picture at the corner this still gives 1024 by 768, so that case reads the same pixels as before.

Restoring the picture needs some care. The size test currently ends with its own SetProjection(1024, 768), and each new test that moves the picture would have to repeat it. I prefer the fixture to do it: a Place method sets the projection and records that it did so, and TearDown restores 1024 x 768 only in that case. An unconditional restore would run after the very first test and could hide a viewport or font lists that InitOpenGL failed to set up. The flag also means that TearDown makes no OpenGL call when SetUp skips for want of a display.

The first new test checks placement directly. It uses four pictures with a 4:3 shape at different corners, compares all four viewport values, and checks that the projection matrix still has 0.75 and 1.0 on its diagonal. I stay with 4:3 shapes because 0.75 is the value the existing projection test already expects. Two of the corners have one coordinate at 0 and the other not, so a swapped x and y cannot pass. I place this test after the font list test, so the initial state is still examined first when the tests run in file order.

The size test keeps its five pictures in the same order and gains three that stand elsewhere: 640 x 480 at (384, 288), 800 x 600 at (224, 0), and 512 x 768 at (256, 0). The last is 768 high, so it also goes through the exact 30-pixel check away from the left edge. Ten characters end at 400 of its 512 columns, so the text stays inside the picture.

For labels I move the drawing and the four edge comparisons into one function, so that the existing test and the new one apply the same rule. The existing test still covers its six heights with the same text and exact equality. The new test uses a 512 x 512 picture at the corner, at (256, 128) and at (512, 256). The last of these ends exactly at the window's upper-right corner.

The 512 side is deliberate. Exact equality needs a raster position that falls on a whole pixel, and a power of two makes the scaling through normalised device coordinates exact in floating point. With sides such as 640 x 480, rounding could put the position slightly below a whole pixel, and a driver that takes the floor would then draw one pixel off. The size test tolerates that for its ink, but the label test should not have to.

The label heights in that test are 8, 11 and 15. At 15, seventeen characters advance about 18.75 pixels each, or roughly 319 in total, and with the starting 100 they end near 419, inside 512. Height 24 would need about 510 pixels for the text alone and would leave the picture, so the larger heights remain with the 1024 x 768 test.

Finally, the initial state test should say where its viewport stands, since it checks only the size. A 1024 x 768 picture in a 1024 x 768 window belongs at (0, 0), and the measuring tests already depend on that. Two comparisons there make a wrong starting corner fail under its own name. No program code has to change, because these checks rest on what SetProjection, MeasureText and OutlineFor already promise.

@@ -49,6 +49,23 @@
         if (std::strcmp(*n, name) == 0) return nullptr;
     }
     return GetGlProcAddress(name);
+}
+
+// A picture as SetProjection places it: its size, and its lower-left corner in the window.
+struct Picture {
+    int width, height;
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The picture that OpenGL draws into now, read back from the viewport.
+Picture CurrentPicture() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3], viewport[0], viewport[1]};
 }
 
 class OpenGLSetupTest : public testing::Test {
@@ -77,6 +94,16 @@
         ASSERT_TRUE(initialized);
         fs::remove_all(folder / "gfxlog.txt");
     }
+    // Only a test that moved the picture puts it back: the others see what InitOpenGL set.
+    void TearDown() override {
+        if (placed) SetProjection(1024, 768);
+    }
+    // Gives the test a picture of its own until it ends.
+    void Place(const Picture& picture) {
+        placed = true;
+        SetProjection(picture.width, picture.height, picture.x, picture.y);
+    }
+    bool placed = false;
     static inline bool initialized = false;
 };
 
@@ -86,6 +113,8 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
     GLfloat m[16];
@@ -162,16 +191,34 @@
     EXPECT_NE(ext::glGenBuffersARB, nullptr);
 }
 
-// Pixels drawn by `draw` with the raster position at (100, 100) of a window-sized orthographic
-// view over a grey background: the box of those that are no longer grey, as left, right,
-// bottom, top (right and top exclusive); all 0 when none changed.
+// The viewport stands at the corner asked for, and the view in it is the same everywhere.
+TEST_F(OpenGLSetupTest, PictureStandsAtTheCornerItIsGiven) {
+    const Picture pictures[] = {{640, 480, 192, 144}, {640, 480, 384, 288}, {800, 600, 224, 0}, {512, 384, 0, 384}};
+    for (const Picture& asked : pictures) {
+        SCOPED_TRACE(asked);
+        Place(asked);
+        const Picture set = CurrentPicture();
+        EXPECT_EQ(set.width, asked.width);
+        EXPECT_EQ(set.height, asked.height);
+        EXPECT_EQ(set.x, asked.x);
+        EXPECT_EQ(set.y, asked.y);
+        GLfloat m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[0], 0.75f, 1e-5f);  // every picture here is 4:3
+        EXPECT_NEAR(m[5], 1.0f, 1e-5f);
+    }
+}
+
+// Pixels drawn by `draw` with the raster position at (100, 100) of the current picture, in an
+// orthographic view of its size over a grey background: the box of those that are no longer
+// grey, as left, right, bottom, top from that position (right and top exclusive), wherever the
+// picture stands in the window; all 0 when none changed.
 TextBox InkBox(const std::function<void()>& draw) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Picture picture = CurrentPicture();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    glOrtho(0, picture.width, 0, picture.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(100, 100, 0);
@@ -182,11 +229,12 @@
     glClearColor(0, 0, 0, 0);
     glColor3f(1, 1, 1);
     draw();
-    // A viewport larger than the 1024 x 768 window reaches past what can be read back.
-    const int w = std::min(viewport[2], 1024), h = std::min(viewport[3], 768);
+    // What a picture has outside the 1024 x 768 window cannot be read back.
+    const int w = std::min(picture.width, 1024 - picture.x);
+    const int h = std::min(picture.height, 768 - picture.y);
     std::vector<GLubyte> pixels(std::size_t(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(picture.x, picture.y, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     TextBox box{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -207,10 +255,15 @@
 
 // Every picture shows its text as 1024 x 768 does, scaled with the picture's height: the
 // characters' advance and height keep their share of the picture, and 768 keeps exactly
-// the 30-pixel advance it always had.
+// the 30-pixel advance it always had. Where the picture stands in the window changes none
+// of this.
 TEST_F(OpenGLSetupTest, TextKeepsItsSizeRelativeToThePicture) {
-    for (int height : {480, 600, 768, 960, 768}) {
-        SetProjection(height * 4 / 3, height);
+    const Picture pictures[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1024, 768},
+                                {640, 480, 384, 288}, {800, 600, 224, 0}, {512, 768, 256, 0}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture);
+        Place(picture);
+        const int height = picture.height;
         GLfloat end[4] = {};
         const TextBox ink = InkBox([&] {
             glRasterPos2i(0, 0);
@@ -218,7 +271,8 @@
             glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
         });
         const float scale = height / 768.0f;
-        const float advance = (end[0] - 100.0f) / 10.0f;
+        // The raster position is in window coordinates.
+        const float advance = (end[0] - (picture.x + 100.0f)) / 10.0f;
         if (height == 768) {
             EXPECT_EQ(advance, 30.0f);
         }
@@ -227,21 +281,34 @@
         EXPECT_NEAR(ink.top - ink.bottom, 17.5f * scale, 1.5f) << height;
         EXPECT_NEAR(ink.right - ink.left, 10 * 30.0f * scale, 10 * 30.0f * scale * 0.05f) << height;
     }
-    SetProjection(1024, 768);
+}
+
+// Draws `text` as a label in the current picture and compares its ink with the box measured
+// for it, widened by the outline.
+void ExpectLabelFillsItsBox(const char* text, int height) {
+    const TextBox drawn = InkBox([&] { DrawLabel(text, height); });
+    const TextBox measured = MeasureText(text, height);
+    const int outline = OutlineFor(height);
+    EXPECT_EQ(drawn.left, measured.left - outline) << height;
+    EXPECT_EQ(drawn.right, measured.right + outline) << height;
+    EXPECT_EQ(drawn.bottom, measured.bottom - outline) << height;
+    EXPECT_EQ(drawn.top, measured.top + outline) << height;
 }
 
 // What a label draws, its outline included, lies exactly in the box measured for it, at
 // every size it may be drawn at: the menu's layout relies on the measure.
 TEST_F(OpenGLSetupTest, LabelsDrawWithinTheirMeasuredBox) {
-    const char* const text = "Fire: press a key";
-    for (int height : {8, 11, 15, 24, 30, 38}) {
-        const TextBox drawn = InkBox([&] { DrawLabel(text, height); });
-        const TextBox measured = MeasureText(text, height);
-        const int outline = OutlineFor(height);
-        EXPECT_EQ(drawn.left, measured.left - outline) << height;
-        EXPECT_EQ(drawn.right, measured.right + outline) << height;
-        EXPECT_EQ(drawn.bottom, measured.bottom - outline) << height;
-        EXPECT_EQ(drawn.top, measured.top + outline) << height;
+    for (int height : {8, 11, 15, 24, 30, 38}) ExpectLabelFillsItsBox("Fire: press a key", height);
+}
+
+// A label goes with its picture, to the pixel. The sides are a power of two so that the
+// raster position comes out exact; the heights are those at which the text fits in them.
+TEST_F(OpenGLSetupTest, LabelsKeepTheirBoxWhereverThePictureStands) {
+    const Picture pictures[] = {{512, 512}, {512, 512, 256, 128}, {512, 512, 512, 256}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture);
+        Place(picture);
+        for (int height : {8, 11, 15}) ExpectLabelFillsItsBox("Fire: press a key", height);
     }
 }
 
